The plan always shows every activity of the chosen day or week, whatever its Standort. When several places are in use at the same time, their activities crowd each other, and anyone planning for one place has to pick its activities out by eye.

Please let the user choose a Standort beside the day, from those that occur in the range, with all of them shown at the start. The choice should survive a change of date or view. An activity just created or edited must not vanish from the plan because its Standort differs from the chosen one.

The plan is filled by one loop in `Aktivitaetenplanaufbauen`. It walks the sorted `liste` and passes each activity to `Aktivitaetseintraege`, and every entry that comes back goes to `Plan->hinzufuegen`. The view and the date are the only things that decide what appears. `Aktivitaet` carries a `standort`, but nothing in that loop looks at it.

Take a day with three activities: number 7 at 09:00 in "Halle", number 12 at 09:00 in "Saal", and number 15 at 14:00 with no Standort. At present all three give entries, and 7 and 12 have to share the width of one column. In a week view, where the columns are narrower, the planner may even replace overlapping items by a "+N" field. Someone who plans only the Halle gains nothing from seeing 12 there.

The data needed for a choice is already in memory, because `m_aktivitaeten` holds whole records. So I filter when the entries are made and leave the reading alone. A condition in the database query would need another signature for the reading function and a new read for each choice. It would also leave me without the list of places to offer, since the rows of the other places would never arrive.

The choice needs a home. I let the combo box itself be the only record of it, found again by its object name, so no second value can drift away from what the user sees. The helpers are small functions in the anonymous namespace, which is empty today. `Standortgewaehlt` returns the data of the current entry, and an empty string means that no restriction applies.

The first entry, "alle Standorte", carries no data, so the window opens with the full plan. With that entry current, `Standortpasst` is true for each activity, and the loop adds the same entries as it does now. Code that calls `Aktivitaetenladen` with a date, as a test and a benchmark do, therefore gets the plan that it gets today.

If the user picks "Halle" in the example, the loop skips 12 and 15, and only 7 is drawn. The box offers "alle Standorte", "Halle" and "Saal". Number 15 adds no entry to the box, because an empty Standort is left out of the list; that activity is seen under "alle Standorte". The text is trimmed both for the list and for the comparison, so "Halle " and "Halle" count as one place. Upper and lower case stay distinct, because I do not want to decide here that two spellings mean the same place.

`Standorteanbieten` fills the box anew on each rebuild, because another date brings other places. The Standort already chosen is put into the list first, even when no activity of the new range has it. Without that, paging from a day with a Halle activity to one without any would silently drop the choice, and the next day would show everything again. With it, the empty day shows an empty plan, which is the correct answer for the Halle.

For the signal I use `activated` and not `currentIndexChanged`. Clearing and refilling the box changes its current index, so `currentIndexChanged` would start a rebuild from inside a rebuild. `activated` comes only from the user's choice. I write it through `QOverload<int>`, which also compiles where the signal has an overload with a text. The slot is `Aktivitaetenplanaufbauen` and not `Aktivitaetenladen`, so choosing a place sends no statement to the database.

A rebuild ends with the selection cleared, as the comment after the loop says. That matters more with a filter than before: if an activity stayed selected while the filter hid it, the delete command could still act on something that is no longer on the screen. Since the choice goes through the same rebuild, this case is covered without further code.

The difficult place is `eintraegeErneuern`, which brings one activity back into the plan after it was created, edited or dragged. It adds the pieces without asking about the Standort. Under the choice "Halle", an activity 7 changed to "Saal" would stay drawn in a plan that claims to show only the Halle. Simply skipping it would be worse: a new activity whose Standort is left empty would disappear the moment its window closes, and the user would probably enter it a second time.

I therefore give up the choice in that case. When the refreshed activity has pieces in the range but does not fit the chosen Standort, the box goes back to its first entry and the plan is rebuilt for all places. In the example, 7 moved to "Saal" leads to a plan with 7, 12 and 15, and the box offers "Saal" but no longer "Halle". An activity that now lies outside the range has no pieces and is not in `m_aktivitaeten`, so it leaves the choice untouched. A deleted one does too.

That rebuild sets the selected number to 0, which the ordinary refresh of one activity does not do. I keep the number from before and set it again afterwards, so the delete command stays enabled or disabled just as it is after any other refresh. When the activity does fit, only the list of places is offered again, because the edit may have brought in a new one or taken the last activity of another.

Some comments need care. The one above the insertion into `m_aktivitaeten` says that the hash matches what the plan shows, and with a choice in force it holds more than that: the activities of the range, whatever their Standort. The opening comment speaks of two ways of redrawing and now has a third to name, and the comment on `eintraegeErneuern` must admit the case in which the other items are rebuilt too. The box also gets a fixed minimum length for its contents, so that one long name does not push the toolbar aside.

A test should load a day with the three activities above and check that all of them are drawn at first. It should then set the index of "Halle", emit `activated`, and expect only 7 in `Plan->eintraege()`. Further cases are a change to a date without any Halle activity, after which "Halle" must still be the current entry, and a new activity without a Standort under the choice "Halle", after which "alle Standorte" is current and the new activity is in the plan. A drag of 7 under "Halle" should leave the choice as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the activities of a day or a week in a planner and turns its clicks, drags and menu
- * commands into changes of the database table. The plan is redrawn in two ways: Aktivitaetenladen
- * reads the whole range and rebuilds everything, while eintraegeErneuern replaces the pieces of
- * one activity. Changes go to the table first, and the plan is then refreshed from what the
+ * commands into changes of the database table. The plan is redrawn in three ways: Aktivitaetenladen
+ * reads the whole range and rebuilds everything, choosing a Standort rebuilds the plan from what
+ * was read before, and eintraegeErneuern replaces the pieces of one activity. Changes go to the
+ * table first, and the plan is then refreshed from what the
  * database returns; the full load also serves when the plan proves out of date. One activity may
  * be drawn as several pieces, and Aktivitaetsschluessel leads from the key of a piece to the
  * activity's number.
@@ -23,6 +24,7 @@
 #include "resources/Aktivitaeten.h"
 
 #include <QActionGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -34,6 +36,46 @@
 
 namespace {
 
+// The Standort of an activity as it is offered and compared: without blanks around it.
+QString Standortvon(const Aktivitaet &aktivitaet) { return aktivitaet.standort.trimmed(); }
+
+// The box in which the Standort is chosen. It is the only record of the choice, just as the
+// checked action is that of the view.
+QComboBox *Standortwahl(const QWidget &fenster)
+{
+    return fenster.findChild<QComboBox *>(QStringLiteral("Standortwahl"));
+}
+
+// The chosen Standort; empty when the activities of all of them are shown.
+QString Standortgewaehlt(const QWidget &fenster)
+{
+    return Standortwahl(fenster)->currentData().toString();
+}
+
+// Whether an activity is shown under the chosen Standort.
+bool Standortpasst(const Aktivitaet &aktivitaet, const QString &standort)
+{
+    return standort.isEmpty() || Standortvon(aktivitaet) == standort;
+}
+
+// Fills the box with the Standorte of the activities, in alphabetical order after the entry for
+// all. The chosen one stays in the list and stays chosen even when no activity has it, so that
+// the choice outlasts a day without any.
+void Standorteanbieten(QComboBox *wahl, const QHash<int, Aktivitaet> &aktivitaeten)
+{
+    const QString gewaehlt = wahl->currentData().toString();
+    QStringList standorte{gewaehlt};
+    for (const Aktivitaet &a : aktivitaeten)
+        standorte.append(Standortvon(a));
+    standorte.removeAll(QString());
+    standorte.removeDuplicates();
+    standorte.sort(Qt::CaseInsensitive);
+    wahl->clear();
+    wahl->addItem(QStringLiteral("alle Standorte"));
+    for (const QString &s : std::as_const(standorte))
+        wahl->addItem(s, s);
+    wahl->setCurrentIndex(qMax(0, wahl->findData(gewaehlt)));
+}
 
 } // namespace
 
@@ -85,6 +127,21 @@
     tagzeile->addWidget(naechsterTagButton);
     auto *oben = new QHBoxLayout;
     oben->addWidget(leiste, 1);
+
+    auto *standort = new QGroupBox(QStringLiteral("Standort"), this);
+    auto *standortwahl = new QComboBox(standort);
+    standortwahl->setObjectName(QStringLiteral("Standortwahl"));
+    standortwahl->setToolTip(QStringLiteral("nur Aktivitäten dieses Standorts anzeigen"));
+    // A fixed length, so that one long name does not take the room of the toolbar.
+    standortwahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    standortwahl->setMinimumContentsLength(18);
+    auto *standortzeile = new QHBoxLayout(standort);
+    standortzeile->addWidget(standortwahl);
+    // The activities are already read, so the plan is only rebuilt. activated comes from the user
+    // alone; filling the box again does not raise it.
+    connect(standortwahl, QOverload<int>::of(&QComboBox::activated), this,
+            &Taktivitaetsplanung::Aktivitaetenplanaufbauen);
+    oben->addWidget(standort);
     oben->addWidget(tag);
 
     Plan = new Planer(this);
@@ -230,18 +287,24 @@
     std::sort(liste.begin(), liste.end(), [](const Aktivitaet &x, const Aktivitaet &y) {
         return std::pair(x.beginn, x.zaehler) < std::pair(y.beginn, y.zaehler);
     });
-    // Each activity gives as many entries as the view needs, possibly none. Without the write
-    // right the last argument is true for all of them.
-    for (const Aktivitaet &akt : std::as_const(liste))
+    Standorteanbieten(Standortwahl(*this), m_aktivitaeten);
+    const QString standort = Standortgewaehlt(*this);
+    // Each activity of the chosen Standort gives as many entries as the view needs, possibly none.
+    // Without the write right the last argument is true for all of them.
+    for (const Aktivitaet &akt : std::as_const(liste)) {
+        if (!Standortpasst(akt, standort))
+            continue;
         for (const Planereintrag &e : Aktivitaetseintraege(akt, a, m_datum, stunden.erste, !schreibrecht()))
             Plan->hinzufuegen(e);
+    }
     Plan->endUpdate();
     // Clearing the plan took away the selected item, so the number must not stay behind for the
     // delete command.
     auswahlSetzen(0);
 }
 
-// Replaces the pieces of one activity and leaves the others in place. Needs an open database; the
+// Replaces the pieces of one activity and leaves the others in place; only when the chosen
+// Standort would hide the activity is the plan rebuilt for all. Needs an open database; the
 // callers check that before.
 void Taktivitaetsplanung::eintraegeErneuern(int aktivitaet)
 {
@@ -268,11 +331,23 @@
         for (const Planereintrag &e : eintraege)
             Plan->hinzufuegen(e);
         // An activity that now lies outside the shown range has no pieces and is not kept, so that
-        // m_aktivitaeten matches what the plan shows.
+        // m_aktivitaeten holds the activities of the range, whatever their Standort, and no others.
         if (!eintraege.isEmpty())
             m_aktivitaeten.insert(aktivitaet, *neu);
     }
     Plan->endUpdate();
+    if (neu && m_aktivitaeten.contains(aktivitaet) && !Standortpasst(*neu, Standortgewaehlt(*this))) {
+        // A new or edited activity with another Standort must not vanish from under the user's
+        // hands, so the choice goes back to all. The rebuild clears the selected number, which a
+        // refresh otherwise leaves alone.
+        const int auswahl = ausgewaehlteAktivitaet;
+        Standortwahl(*this)->setCurrentIndex(0);
+        Aktivitaetenplanaufbauen();
+        auswahlSetzen(auswahl);
+        return;
+    }
+    // The change may have brought a Standort or taken the last activity of one.
+    Standorteanbieten(Standortwahl(*this), m_aktivitaeten);
 }
 
 // Takes rows counted independently of the displayed section, which is why the toolbar command adds
